Looking up an application by the path of its desktop file fails when the path is spelled differently from the one the index recorded because of a symbolic link. This happens when the home folder is reached through a link, or when an entry in an application folder is a link to a file kept elsewhere. The application is installed and indexed, yet the lookup finds nothing. Such a path should find the application. If several entries lead to the same file, the one with the requested file name should be preferred. Paths that match today must keep their result.

applicationAt turns the requested path into absolute text and compares it with the absolute text of each application entry's filePath. Its own comment says that symbolic links are not resolved. So two spellings of one file count as two files, and the lookup returns std::nullopt although the entry is in m_entries. The identity resolver and the Linux workspace both call applicationAt with a path, and such a path probably comes from outside the index, so its spelling need not agree with the folder names that the index was built from.

Suppose /home is a link to /var/home, and the index holds an entry with the filePath /home/user/.local/share/applications/editor.desktop. A caller asks for /var/home/user/.local/share/applications/editor.desktop. At present wanted is the /var/home text, the entry yields the /home text, the comparison fails and the result is std::nullopt. With links resolved, both sides become the /var/home path and the editor entry comes back.

I keep the textual comparison as the first pass and resolve links only when it finds nothing. That preserves every result callers get today, including the case where one application file is a link to another and both are indexed: asking for either recorded path still returns exactly that entry. It also keeps the common hit free of extra file system work. Resolving every filePath while building the index would change the paths that entries expose, and storing a second path per entry would need a new member in the header. A fallback at lookup time needs neither.

The fallback cannot simply take the first entry with the same resolved file. Say the folder above also contains alias.desktop, a link to editor.desktop, and alias comes earlier in m_entries. Both entries resolve to the same target, so a request for the /var/home path of editor.desktop would return alias. I therefore return an entry at once when its file name equals the requested one, and otherwise remember the first entry that resolves to the target. In this example the editor request gives editor, and a request for alias.desktop through /var/home gives alias. When no name agrees, as for a target outside the application folders that is linked under another name, the earliest entry wins, which follows the order the other lookups use.

canonicalFilePath returns an empty string when the file does not exist. An entry whose file has been deleted since the index was built also resolves to an empty string, so comparing without a check could pair a nonexistent request with an unrelated stale entry. The fallback stops with std::nullopt when the requested path resolves to nothing. After that check the target is never empty, so a stale entry cannot match it. A deleted file requested under its recorded path is still found by the textual pass, as it is now.

The fallback considers only entries that isApplication accepts, the same condition as the first pass, so a link to a desktop file of another type still finds nothing. The search lives in the anonymous namespace and takes the entry list and the path, which leaves the class declaration alone. The cost is one path resolution per application entry when the textual pass misses. I accept that, because it is a single walk over the entries and happens only on a miss.

This does make applicationAt read the disk after the snapshot was taken, which the other lookups do not do. A link that is retargeted later is followed to its new target, while the returned entry still holds the contents read earlier. The comment at the top of the file should mention this, and the comment inside applicationAt has to change because it currently says that links are not resolved.

Tests should pin down a request through a linked parent folder, and a request for the target of a linked entry whose target lies outside the application folders. A third case should index a file and an alias to it in the same folder and request both through the linked parent, expecting each to return its own id. A nonexistent path should still give nothing, even after the file of some indexed entry has been deleted. Requests by recorded path should keep returning the entry with exactly that path.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the desktop files in the application folders and answers lookups by
  * searching it in order. The constructor first settles which file owns each id, going by paths
  * alone, then reads those files and drops the hidden and unusable ones. Lookups return copies and
- * consider only entries that isApplication accepts. The snapshot never refreshes itself: isCurrent
- * tells whether the recorded folder times still hold, and a new index is needed when they do not.
+ * consider only entries that isApplication accepts. Of the lookups, only applicationAt goes back to
+ * the disk, to resolve symbolic links when no path matches as text. The snapshot never refreshes
+ * itself: isCurrent tells whether the recorded folder times still hold, and a new index is needed
+ * when they do not.
  */
 #include "DesktopEntryIndex.h"
 
@@ -24,6 +26,34 @@
 QDateTime folderStamp(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() ? info.lastModified() : QDateTime();
+}
+
+// The application entry whose file is the one filePath leads to, with symbolic links resolved on
+// both sides. Several entries can be links to one file; the one named like filePath is preferred,
+// else the first in order is taken.
+std::optional<DesktopEntry> applicationBehindLinks(const QList<DesktopEntry>& entries,
+                                                   const QString& filePath) {
+    const QFileInfo wanted(filePath);
+    const QString target = wanted.canonicalFilePath();
+    // A missing file resolves to an empty path, and so does an entry whose file has been deleted
+    // since the scan. The two must not match each other.
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<DesktopEntry> first;
+    for (const DesktopEntry& entry : entries) {
+        const QFileInfo info(entry.filePath);
+        if (!entry.isApplication() || info.canonicalFilePath() != target) {
+            continue;
+        }
+        if (info.fileName() == wanted.fileName()) {
+            return entry;
+        }
+        if (!first) {
+            first = entry;
+        }
+    }
+    return first;
 }
 
 // The base name of a desktop file: "bar" for ".../applications/foo/bar.desktop".
@@ -143,14 +173,16 @@
 }
 
 std::optional<DesktopEntry> DesktopEntryIndex::applicationAt(const QString& filePath) const {
-    // Paths are compared as absolute text; symbolic links are not resolved.
+    // Paths are compared as absolute text first, so an entry that is itself a link is found under
+    // its own path and not confused with the entry it points to.
     const QString wanted = QFileInfo(filePath).absoluteFilePath();
     for (const DesktopEntry& entry : m_entries) {
         if (entry.isApplication() && QFileInfo(entry.filePath).absoluteFilePath() == wanted) {
             return entry;
         }
     }
-    return std::nullopt;
+    // Resolving links costs a disk access per entry, so it is left for paths that match no text.
+    return applicationBehindLinks(m_entries, filePath);
 }
 
 std::optional<DesktopEntry> DesktopEntryIndex::applicationForWindowClass(const QString& instance,
